The loads report tests check several printing rules from one side only. The hydrostatic table is read back only with the base row in it, so a report that dropped lift joints under the water level would pass. The uplift rows are not checked with both levels below joint 2. The stability version of the vertical pseudo-dynamic table is never checked as absent, and a vertical acceleration without a pseudo-dynamic analysis is not covered. Please cover these cases, so that a wrongly printed or missing row or table makes a test fail.

The tests read a built loads report back and compare rows and headings with fixed text. Much of what they guard is selection: which joints get a row, and which tables appear at all. A selection rule has two sides, and a test that shows only one of them cannot tell a correct condition from one that always gives the same answer.

The hydrostatic check on "Upstream Hydrostatic Forces - Operating level (Hnu & Vnu):" uses ElementsAre with a single element, the base row with 490.500. That proves lift joints can be left out. It does not prove that a lift joint under the level gets its row. A builder that printed the base alone for any reservoir level would satisfy it.

I extend that same test by raising upstreamNormalLevel to 20, which is over joint 3 at 15 m and still under joints 1 and 2. The slots hold 1962, 111, 222 and 122.625, so each joint has its own value and a swapped slot shows at once. The expected outcome is two rows. The first starts with "  3" and carries 122.625 in its force slice, and the second is the base with 1962.000. A builder that printed only the base would return one row and stop at ASSERT_EQ. The forces are triangular water loads for depths of 5 m and 20 m with a unit weight of 9.81, but the test only needs them to be distinct.

For the lift joint row I compare slices instead of the whole line. The existing base row fixes the width of the number columns: after the thirteen characters that end with "Base ", the first force takes fourteen characters and a space. It does not show how a lift joint's elevation is printed in its place. Since every row of a table shares the same column slices, characters 13 to 27 should hold the force for joint 3 too. Guessing the elevation text would tie the test to a format I have not confirmed.

The uplift test expects three rows and names the first two, joints 2 and 3, but it leaves the third row unidentified. I pin that row to "  4     Base ". I then lower downstreamNormalLevel to 20, the same as the upstream level, so joint 2 at 30 m is above both. Two rows should remain: joint 3 and the base. Today nothing in this test fails if joint 2 is listed whatever the downstream level is, because it is only seen while it should be present.

In the pseudo-dynamic test, the headings built without a vertical acceleration are checked for the absence of the stress table "Vertical forces (Eqv & Vdu):" only. The stability heading with Eqv' and Vdu' is expected later, once peakVerticalAcceleration is 0.1, but nothing says it must be missing before that. A report that always printed the stability version would pass. One more Not(Contains(...)) on withoutVertical closes that hole, next to the stress check it mirrors.

The other input of that rule deserves its own test. With peakVerticalAcceleration at 0.1 and pseudoDynamicDefined left at its default of false, the report should have neither the first mode table nor either vertical table. The declaration of loadsReport's parts says that the pseudo-dynamic loads are added when the model defines them, so this follows from the documented behaviour. Absence checks alone would also pass on an empty report, so I first expect the self-weight heading, which should be there for any dam.

I keep every existing expectation as it is and use only the helpers and matchers the tests already rely on. I avoid a level exactly equal to a joint elevation, because whether such a joint counts as under the water has to be checked in the report builder before a test fixes it. The levels I choose stay clear of all the joints, so each new expectation tests the rule itself and not its boundary.

@@ -66,6 +66,18 @@
             loadsReport(model), "Upstream Hydrostatic Forces - Operating level (Hnu & Vnu):")),
         ElementsAre("  4     Base        490.500          0.000          0.000          "
                     "0.000 "));
+
+    // At 20 m the level is over joint 3 (15 m) only. Slots 1 and 2 belong to the joints at 45 and
+    // 30 m, so 111 and 222 get no row.
+    model.upstreamNormalLevel = 20;
+    model.jointLoads.upstreamHydrostaticHNormal() = {1962, 111, 222, 122.625};
+    const std::vector<std::string> rows = rowTexts(bandAfter<ReportTable>(
+        loadsReport(model), "Upstream Hydrostatic Forces - Operating level (Hnu & Vnu):"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].substr(0, 3), "  3");
+    // Characters 13 to 27 are the slice of the horizontal force.
+    EXPECT_EQ(rows[0].substr(13, 15), "       122.625 ");
+    EXPECT_EQ(rows[1].substr(0, 28), "  4     Base       1962.000 ");
 }
 
 TEST(LoadsReport, UsbrFactorsOnlyWhereTheDrainLineCrossesTheJoint)
@@ -110,6 +122,14 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].substr(0, 3), "  2");
     EXPECT_EQ(rows[1].substr(0, 3), "  3");
+    EXPECT_EQ(rows[2].substr(0, 13), "  4     Base ");
+
+    // With the downstream level at 20 m as well, joint 2 is above both levels and is dropped too.
+    model.downstreamNormalLevel = 20;
+    const std::vector<std::string> loweredRows = rowTexts(upliftLoadRows(model));
+    ASSERT_EQ(loweredRows.size(), 2u);
+    EXPECT_EQ(loweredRows[0].substr(0, 3), "  3");
+    EXPECT_EQ(loweredRows[1].substr(0, 13), "  4     Base ");
 }
 
 TEST(LoadsReport, VerticalPseudoDynamicTablesNeedAVerticalAcceleration)
@@ -123,12 +143,33 @@
                 Contains("Pseudo-dynamic (Stress Analysis) First mode forces (Eq1, Hd1 & Em1):"));
     EXPECT_THAT(withoutVertical,
                 Not(Contains("Pseudo-dynamic (Stress Analysis) Vertical forces (Eqv & Vdu):")));
+    EXPECT_THAT(
+        withoutVertical,
+        Not(Contains("Pseudo-dynamic (Stability Analysis) Vertical forces (Eqv' & Vdu'):")));
     model.peakVerticalAcceleration = 0.1;
     const auto withVertical = headings(loadsReport(model));
     EXPECT_THAT(withVertical,
                 Contains("Pseudo-dynamic (Stress Analysis) Vertical forces (Eqv & Vdu):"));
     EXPECT_THAT(withVertical,
                 Contains("Pseudo-dynamic (Stability Analysis) Vertical forces (Eqv' & Vdu'):"));
+}
+
+TEST(LoadsReport, VerticalAccelerationAloneAddsNoPseudoDynamicTables)
+{
+    TParametres model = threeJointModel();
+    model.peakVerticalAcceleration = 0.1;
+    // pseudoDynamicDefined stays false, so the acceleration has no table to appear in. The
+    // self-weight heading shows that the report itself is not empty.
+    const auto printed = headings(loadsReport(model));
+    EXPECT_THAT(printed, Contains("Dam Self-Weight (D) & Added Mass(es) Weight (Mv):"));
+    EXPECT_THAT(
+        printed,
+        Not(Contains("Pseudo-dynamic (Stress Analysis) First mode forces (Eq1, Hd1 & Em1):")));
+    EXPECT_THAT(printed,
+                Not(Contains("Pseudo-dynamic (Stress Analysis) Vertical forces (Eqv & Vdu):")));
+    EXPECT_THAT(
+        printed,
+        Not(Contains("Pseudo-dynamic (Stability Analysis) Vertical forces (Eqv' & Vdu'):")));
 }
 
 TEST(LoadsReport, ImperialConstantsAreLabelledInKips)
